The network tests check the packing of the status PDO almost only with a scale of 1.0. The one signed case with another scale expects the limit value, so a scale that is applied wrongly or ignored would pass. Please cover the scales properly: signed and unsigned bytes inside their range with scales above and below 1.0, the speed byte for both directions of travel, reciprocals up to the point of saturation, and the external DC-link voltage converted back to the count it came from. These numbers reach the vehicle master, so a wrong factor should fail here. No existing check may be weakened.

The packers take a quantity and a scale, and the tests have to show that both arguments matter. Among the signed rows around {kOne / 2, kOne, 64}, the scale is kOne except in {3 * kOne, kOne / 2, 127}. With a scale of 1.0, multiplying by the scale, dividing by it and ignoring it all give the same byte. Those rows therefore pin the rounding and the limits, but not the scaling.

The row with kOne / 2 does not close the gap. The product 3.0 * 0.5 is 1.5, which is 192 counts and is held at 127. Dividing would give 6.0, which is 768 counts, and ignoring the scale would give 3.0, which is 384 counts. Both of these are also held at 127. The only row with a different scale is thus insensitive to how that scale is used.

The unsigned checks are in the same position: all four calls to pack_unsigned pass kOne as the scale. The status PDO test also sets Speed_Scale to kOne and ctrl.run.speed to kOne, so it has the same weakness one level higher. The header describes the PDO scales as IQ24 factors between per-unit values and bus counts, so multiplication is the behaviour to expect from the packers.

For the signed bytes I add rows whose result stays inside the range. A quantity of kOne with a scale of kOne / 2 has to give 64. If the scale were divided by, the value would be 2.0 and the byte 127, and if it were ignored, the byte would also be 127. The mirrored row with -kOne gives -64, and kOne / 4 with 2 * kOne gives 64 from a scale above 1.0.

Rounding and limiting have to apply to the scaled value, not to the raw quantity. A quantity of kOne with a scale of kOne / 256 is half a count after scaling and gives 1, while -kOne with the same scale gives 0. At the other end, -kOne with 2 * kOne is -256 counts and has to be held at -128. I use powers of two for the scales, so the products are exact and the expected bytes do not depend on fixed-point truncation.

I turn the four unsigned calls into a table, because more single calls with three bare numbers each would be hard to read. The four present cases stay with the same arguments and the same expected bytes. The message now prints the quantity and the scale, as the signed test already does. New rows cover scales below and above 1.0, a quarter count that drops to 0, and exactly 255 counts, which is the top value reached without the limit being needed.

One unsigned example shows the difference. Today kOne / 2 with kOne gives 128, and that result says nothing about the scale. In the table, kOne / 2 with kOne / 2 has to give 64, since 0.25 is 64 of 256 counts. A packer that divides would see 1.0 and answer 255, and one that drops the scale would answer 128, so either mistake fails.

Testing only the pure functions would leave open whether the millisecond pass hands the right scale to them. I therefore add a speed test that goes through SM_Net_ms_Calc. Its rows set ctrl.run.speed and PDO_Scales.Speed_Scale and read TPDO_pack1.bit.speed. A speed of -1.0 at scale 0.5 has to be sent as 0xC0, the two's complement byte of -64, and at scale 2.0 it is held at 0x80. The bit field is unsigned, so the expected values are written as unsigned bytes.

Two small static helpers in the Net fixture run that pass: speed_byte for the transmit side and extern_udc for the receive side. They keep the tests to inputs and results. I keep them in the fixture instead of making them free functions because they change the module objects that SetUp resets before each test. The existing status PDO test does not use them, since it checks several fields after the same pass and reads better with its own setup.

The receive side uses the reciprocal scale, so it needs its own check. extern_udc stores reciprocal_iq(scale) and a count, runs one pass and returns ctrl.udc_extern. Packing that voltage again with the scale itself must return the same count. I check this for 0, 1, 64 and 127 with three scales, one of them 1.25, whose reciprocal 0.8 has no exact binary form. The resulting error is a few IQ24 units, far below the half count of 32768 units that could change the byte. A round trip alone could hide an error that cancels in both directions, so I also compare one voltage directly: 64 counts at scale 2.0 is 0.25 * 0.5, or 0.125.

For reciprocal_iq, the present checks are 0, one ordinary value and an input of 1, which saturates by a huge margin. I add the values next to the limit. The reciprocal of kOne / 64 is 64.0, or 2^30 in IQ24, and still fits. The reciprocal of kOne / 128 is 128.0, or 2^31, which is one more than INT32_MAX, so it has to saturate. The scales kOne and 4 * kOne add an identity and a result below 1.0. I leave negative scales out, because neither the header nor these checks define a result for them.

The change is limited to tests, so the drive's behaviour and its frames stay as they are. The comment at the top names what is covered, so it gains the scales. I have not run the new cases. The assumption to confirm when they are built is that the packers multiply by the scale, which the header's wording and the use of a reciprocal for the received voltage both support. If a new case fails, I would look at the packing code first and not adjust the expected byte.

@@ -1,5 +1,6 @@
 // Network object: byte packing and its limits, node ID from the inputs, the fixed PDO set,
-// supervision of the master's command PDO, the emergency byte, the external DC-link voltage.
+// supervision of the master's command PDO, the emergency byte, the external DC-link voltage, and
+// the scales between per-unit values and bus counts in both directions.
 #include <gtest/gtest.h>
 
 #include "canopen/co_odvars.h"
@@ -20,6 +21,23 @@
 
 struct Net : ::testing::Test {
   void SetUp() override { td_fake::reset_all(); }
+
+  // Speed byte of the status PDO after one millisecond pass with this speed and scale.
+  static uint32_t speed_byte(int32_t speed, int32_t scale) {
+    ctrl.run.speed = speed;
+    sm_net.PDO_Scales.Speed_Scale = scale;
+    SM_Net_ms_Calc(&sm_net);
+    return TPDO_pack1.bit.speed;
+  }
+
+  // External DC-link voltage after one millisecond pass with this received count; `scale` is the
+  // transmit scale, whose reciprocal the receive side uses.
+  static int32_t extern_udc(int8_t count, int32_t scale) {
+    RPDO_pack5.bit.Udc = count;
+    sm_net.PDO_Scales._1_over_Ud_Scale = td::net::reciprocal_iq(scale);
+    SM_Net_ms_Calc(&sm_net);
+    return ctrl.udc_extern;
+  }
 };
 
 // 1.0 is 128 counts, and the results follow floor(128 x + 0.5): 1/256 is half a count and gives 1,
@@ -32,6 +50,12 @@
       {kOne, kOne, 127},        // 128 counts is one past the top
       {-kOne, kOne, -128},
       {kOne / 2, kOne, 64},
+      {kOne, kOne / 2, 64},     // the scale multiplies; dividing by it would give 127
+      {-kOne, kOne / 2, -64},
+      {kOne / 4, 2 * kOne, 64},
+      {-kOne, 2 * kOne, -128},  // limited after scaling
+      {kOne, kOne / 256, 1},    // half a count only after scaling
+      {-kOne, kOne / 256, 0},
       {kOne / 256, kOne, 1},    // half a count rounds up
       {-kOne / 256, kOne, 0},   // and towards +inf below zero
       {3 * kOne, kOne / 2, 127},
@@ -43,10 +67,23 @@
 // Here 1.0 is 256 counts, so it is held at 255 and 0.5 gives 128. Half a count (1/512) rounds up
 // to 1, and negative input gives 0 instead of wrapping.
 TEST_F(Net, UnsignedBytesRoundAndLimit) {
-  EXPECT_EQ(td::net::pack_unsigned(kOne, kOne), 255);
-  EXPECT_EQ(td::net::pack_unsigned(kOne / 2, kOne), 128);
-  EXPECT_EQ(td::net::pack_unsigned(-kOne, kOne), 0);
-  EXPECT_EQ(td::net::pack_unsigned(kOne / 512, kOne), 1);
+  struct Row {
+    int32_t q, scale;
+    uint8_t want;
+  } rows[] = {
+      {kOne, kOne, 255},
+      {kOne / 2, kOne, 128},
+      {-kOne, kOne, 0},
+      {kOne / 512, kOne, 1},
+      {kOne / 1024, kOne, 0},         // a quarter of a count is dropped
+      {kOne / 256 * 255, kOne, 255},  // the top count itself, not limited
+      {kOne / 2, kOne / 2, 64},       // the scale multiplies; dividing by it would give 255
+      {kOne / 4, 2 * kOne, 128},
+      {kOne, 2 * kOne, 255},
+      {-kOne, 2 * kOne, 0},
+      {kOne, kOne / 512, 1},          // half a count only after scaling
+  };
+  for (const Row& r : rows) EXPECT_EQ(td::net::pack_unsigned(r.q, r.scale), r.want) << r.q << " " << r.scale;
 }
 
 TEST_F(Net, TemperatureBytesAreWholeDegreesPlus40) {
@@ -136,6 +173,21 @@
   EXPECT_EQ(sm_prot.bit_fault2, F2_HIGH_LEVEL_FAULT);
 }
 
+// Negative speeds are sent as two's complement bytes: -64 is 0xC0 and the lower limit -128 is 0x80.
+TEST_F(Net, TheSpeedByteFollowsItsScale) {
+  struct Row {
+    int32_t speed, scale;
+    uint32_t want;
+  } rows[] = {
+      {kOne, kOne / 2, 64},
+      {-kOne, kOne / 2, 0xC0},
+      {kOne / 4, 2 * kOne, 64},
+      {-kOne, 2 * kOne, 0x80},
+      {0, 2 * kOne, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(speed_byte(r.speed, r.scale), r.want) << r.speed << " " << r.scale;
+}
+
 TEST_F(Net, StatusPdoAndTheExternalDcLinkVoltage) {
   sm_net.PDO_Scales.Speed_Scale = kOne;
   sm_net.PDO_Scales._1_over_Ud_Scale = td::net::reciprocal_iq(kOne * 5 / 4);  // Udc_nom 1562.5 V
@@ -177,8 +229,26 @@
   // Zero has no reciprocal; the result is defined as 0.
   EXPECT_EQ(td::net::reciprocal_iq(0), 0);
   EXPECT_EQ(td::net::reciprocal_iq(kOne / 2), 2 * kOne);
+  EXPECT_EQ(td::net::reciprocal_iq(kOne), kOne);
+  EXPECT_EQ(td::net::reciprocal_iq(4 * kOne), kOne / 4);
+  // 64.0 is 2^30 in IQ24 and fits; 128.0 is 2^31, one more than an int32_t holds.
+  EXPECT_EQ(td::net::reciprocal_iq(kOne / 64), 64 * kOne);
+  EXPECT_EQ(td::net::reciprocal_iq(kOne / 128), INT32_MAX);
   // The input is 2^-24, whose reciprocal 2^24 would need 2^48 in IQ24, far beyond an int32_t.
   EXPECT_EQ(td::net::reciprocal_iq(1), INT32_MAX);  // saturated, not wrapped
+}
+
+// The voltage comes in through the reciprocal scale. Packed again with the scale itself, it has to
+// give the count that was received.
+TEST_F(Net, TheExternalDcLinkVoltageReturnsToItsCount) {
+  for (int32_t scale : {kOne, kOne * 5 / 4, 2 * kOne}) {
+    for (int count : {0, 1, 64, 127}) {
+      const int32_t udc = extern_udc(static_cast<int8_t>(count), scale);
+      EXPECT_EQ(td::net::pack_unsigned(udc, scale), count) << count << " " << scale;
+    }
+  }
+  // An error that cancels over both directions would pass above: 64 / 256 * 1 / 2 = 0.125.
+  EXPECT_NEAR(extern_udc(64, 2 * kOne), kOne / 8, 4);
 }
 
 // Frame bytes as this drive reads them: run word, emergency byte 4, three 3-bit levels from
